Word lists can hold entries with spaces, such as "sea lion", and the generator is meant to hide such an entry as its letters alone while still reporting it as it stands in the list. The board creator tests do not pin this down: the placement steps are tried with "cat" and "cab", where the entry and its letters are the same text. Please cover entries with spaces in a whole generation on both paths, in single placements including refused ones, and in the space removal itself, so that a mix-up between the two forms is caught.

A list entry has two forms in this program: the text as it stands in the word list, and the letters that go into the grid. `PlaceWordOnBoard` takes both, as `word` and `wordNoSpaces`. The present calls pass `u"cat", u"cat"` and `u"cab", u"cab"`, so the two arguments are always equal. An implementation that measured the wrong one, or wrote the wrong one into the grid, would get the same results in these tests. The need is therefore inputs for which the two forms differ.

The rule itself is documented. `usedWords` keeps the entry with its spaces, `WordPlacement::word` holds the letters without them, and `BoardCreator::RemoveSpaces` turns one into the other. I expect the program to follow this already, so I only add checks and leave the existing expectations in place.

For a whole generation I want a grid where one surplus cell decides the outcome. "sea lion" has 8 characters and 7 letters, so a grid of one row and seven columns holds it only if the space takes no cell. A larger grid would be weaker, because an entry measured with its space would still fit there. On this row the word has to cover every cell, so the text of the board is either "sealion" or, read from the other end, "noilaes". No filler letter can blur that comparison.

The generation case belongs in the parameterised fixture, because the fast path and the literal path may well handle spaces in different code. It runs 20 seeds with a budget of 250 milliseconds each. A complete first attempt ends a generation early, so the budget should matter only when something is broken. In that situation `usedWords` would be empty, and I use `ASSERT_EQ` on it so that the test stops at the first bad seed instead of spending the budget 20 times. `CheckFinishedBoard` then confirms that the placement agrees with the entry and with the grid.

For single placements, the existing table in `CrossingNeedsTheSameLetterInTheSameCase` is the natural place. At present each `Case` holds a row and an expected result, and the word is fixed in the call. I give each case its own word and derive the second argument with `RemoveSpaces`, so the three present cases still pass "cat" twice. A separate test would repeat the setup and the checks on the grid that follow the call. With five cases, a named array also reads better than a list inside the `for` header, and the failure message should name the word as well as the row.

Two example inputs show the difference. For the row "c  " the present call tries only "cat" and expects true. The new case passes "c at" and "cat", again expects true, and the grid must then read "cat", with no gap where the entry has its space. For the row "cat" the entry "c at" must be refused, because its letters would add nothing new. If the entry were compared with its space, the two texts would look different, which is the kind of mistake this case is there to expose.

The filter needs the same treatment. On the row "x   " both placements of "cab" complete either "xcab" or "cabx", so the call returns false. The entry "c ab" puts the same letters in the same cells and must be refused too. I make that second call inside the existing loop, on the same board and with the same `random`, so the checks for an unchanged grid and empty lists cover both calls. A filter check on the listed text would miss the match, since "c ab" does not contain "cab".

Finally, `RemoveSpaces` deserves a small direct test, because the new placement cases depend on it. A space in the middle is the ordinary case. Leading, trailing and doubled spaces show that it does more than drop the first space, and mixed case shows that the letters are left alone. A text of three spaces must become empty. I compare the results as UTF-8 so that a failure prints readable text.

@@ -107,6 +107,21 @@
     EXPECT_EQ(stats.attempts, 1);
     EXPECT_LT(stats.elapsedMilliseconds, 5'000);
     EXPECT_EQ(board->usedWords.size(), 3u);
+}
+
+TEST_P(BoardCreatorGeneration, AWordWithSpacesTakesOneCellPerLetter) {
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        // "sea lion" has 8 characters but 7 letters, so it fits into this row only if its space
+        // takes no cell.
+        BoardConfig config = Config(1, 7, {u"sea lion"}, 250);
+        const auto board = Generate(config, seed);
+        ASSERT_NE(board, nullptr);
+        // The word is reported as it stands in the list, with its space.
+        ASSERT_EQ(board->usedWords, std::vector<std::u16string>{u"sea lion"});
+        const std::string rows = RowsText(*board);
+        EXPECT_TRUE(rows == "sealion\n" || rows == "noilaes\n") << rows;
+        EXPECT_EQ(CheckFinishedBoard(*board, config), "");
+    }
 }
 
 TEST_P(BoardCreatorGeneration, AWordCrossesAnotherButNeverHidesInsideIt) {
@@ -261,6 +276,13 @@
 
 // The step-by-step operations themselves.
 
+TEST(BoardCreator, RemoveSpacesKeepsTheLettersAndTheirCase) {
+    using engine::text::Utf16ToUtf8;
+    EXPECT_EQ(Utf16ToUtf8(BoardCreator::RemoveSpaces(u"sea lion")), "sealion");
+    EXPECT_EQ(Utf16ToUtf8(BoardCreator::RemoveSpaces(u" Sea  Lion ")), "SeaLion");
+    EXPECT_EQ(Utf16ToUtf8(BoardCreator::RemoveSpaces(u"   ")), "");
+}
+
 TEST(BoardCreator, CandidateStartsAreBlanksAndTheFirstLetterRowByRow) {
     const auto board = BoardFromRows({u"a b", u" ba"});
     const auto cells = BoardCreator::GetPossibleBoardIndices(board->boardCharacters, u'b');
@@ -310,17 +332,27 @@
 TEST(BoardCreator, CrossingNeedsTheSameLetterInTheSameCase) {
     struct Case {
         std::u16string row;
+        std::u16string word;
         bool placed;
     };
     // With "C" in column 0 neither direction fits: rightwards needs c there and leftwards needs t.
     // With "c" only the rightward placement is left, so the outcome does not depend on the seed. A
-    // row that already reads "cat" is refused because the word would add no new letter.
-    for (const Case& c : {Case{u"C  ", false}, Case{u"c  ", true}, Case{u"cat", false}}) {
+    // row that already reads "cat" is refused because the word would add no new letter. A space in
+    // the listed word changes none of this, since only its letters go into the grid.
+    const Case cases[] = {
+        {u"C  ", u"cat", false},
+        {u"c  ", u"cat", true},
+        {u"cat", u"cat", false},
+        {u"c  ", u"c at", true},
+        {u"cat", u"c at", false},
+    };
+    for (const Case& c : cases) {
         const auto board = BoardFromRows({c.row});
         BoardRandom random(8);
         const BoardConfig config;
-        EXPECT_EQ(BoardCreator::PlaceWordOnBoard(config, random, *board, u"cat", u"cat"), c.placed)
-            << engine::text::Utf16ToUtf8(c.row);
+        const std::u16string letters = BoardCreator::RemoveSpaces(c.word);
+        EXPECT_EQ(BoardCreator::PlaceWordOnBoard(config, random, *board, c.word, letters), c.placed)
+            << engine::text::Utf16ToUtf8(c.word) << " on " << engine::text::Utf16ToUtf8(c.row);
         if (c.placed) {
             EXPECT_EQ(RowsText(*board), "cat\n");
             ASSERT_EQ(board->wordPlacements.size(), 1u);
@@ -347,6 +379,8 @@
     for (uint64_t seed = 0; seed < 20; ++seed) {
         BoardRandom random(seed);
         EXPECT_FALSE(BoardCreator::PlaceWordOnBoard(config, random, *board, u"cab", u"cab"));
+        // A space in the listed word does not get its letters past the filter.
+        EXPECT_FALSE(BoardCreator::PlaceWordOnBoard(config, random, *board, u"c ab", u"cab"));
         EXPECT_EQ(RowsText(*board), "x   \n");
         EXPECT_TRUE(board->wordPlacements.empty());
         EXPECT_TRUE(board->usedWords.empty());
